Most buttons in the toolbar ribbon have no tool tip, so a presenter has to guess from a short caption and an icon what a click will do. This is worst where the result depends on state: the question options, the clicker button, and the session window buttons, which either open a window or bring an open one forward. The unread chat count is also only drawn as a badge.

Every ribbon button should have a tool tip that says what a click does. Where the answer depends on state, the tip should stay correct as that state changes. What the buttons do must not change.

The ribbon is built by the local `button` lambda in `buildView`. It takes an object name, a title and an image name, and it sets nothing else that would explain the control. A button therefore has a tool tip only if some later code gives it one. `updateButtonStates` does that for the profile and results buttons, with one text for a signed-in user and another for a signed-out one. Refresh, End, Slide Show, Settings, Feedback, Help and the session window buttons get nothing where they are made.

A caption such as "End" or "Clickers" is short because the ribbon is narrow, so the tool tip is the natural place for the longer explanation. It also helps beyond the mouse: when a widget has no accessible description, Qt offers its tool tip to assistive technology instead. One set of texts therefore serves both uses, and I don't need to set separate accessible descriptions.

The buttons fall into two groups. For some, a click always does the same thing: Refresh refreshes, Help opens the support page. Their tip belongs next to the title, so I give the lambda a fourth parameter, `toolTip`, which defaults to an empty string. Buttons whose tip depends on state can leave it out, and the code that knows the state sets it. I prefer this to a separate function listing all the tips, because such a list would be one more place to remember when a button is added.

The question options button is checkable and starts checked. Its tip should read "Hide the question options" while it is checked and "Show the question options" otherwise. I could set the text in the click handler, but a `setChecked` call from anywhere else would then leave a wrong tip behind. Connecting to `toggled` covers a click and a call in code alike. If the connection is made after `setCheckable(true)` and before `setChecked(true)`, the initial change from unchecked to checked also sets the first tip, so the starting text needs no second copy.

The clicker button has two pictures, and nothing tells the presenter what the difference between them means. `updateReceiverState` currently sets the disabled picture and then replaces it when `clickerSupportEnabled()` is true. I read the setting once and choose both the picture and the tip from that value, so the two cannot disagree. With support on, the final picture is `ic_receiver_small_colored` as it is today, and the tip says that support is on. With support off, the picture is `ic_receiver_disabled_small_colored` and the tip says that it is off.

Before `updateReceiverState` has run for the first time, the button shows the disabled picture it was built with, whatever the setting is. I don't want the tip to claim that support is off at that point, because nobody has read the setting yet. The button is therefore built with the neutral text "Open the clicker settings", which is true in either case.

The start button depends on the account. When the presenter is signed in, a click opens the mobile responses window. When signed out, it leads to sign-in first and remembers that the window is wanted afterwards. `updateButtonStates` already holds `signedIn` and sets neighbouring tips from it, so this tip goes there too. I word it around the window and not around starting a session, because the button's caption is probably changed elsewhere while a session runs, and the tip should remain true then.

The three session window buttons are the harder case. A second click on such a button brings an open window forward instead of making a new one, so the right text depends on whether the window is shown. The window can close without the toolbar taking part, for instance through its own title bar. Setting the tip only when the button is clicked would leave "Bring the chat window to the front" on a button whose window is long gone.

The toolbar already has an `eventFilter`, which it uses to follow its own window's frame. I install the same filter on a session window in `prepare`, after the field has been set and before the window is shown. `Show` and `Hide` events then select the tip. I take the open state from the event type, so the result doesn't depend on whether the visibility flag has already changed when the filter runs. The existing frame check compares `watched` with the toolbar's own window handle, so events from the session windows do not reach `removeEventFilter`.

Spontaneous show and hide events need to be excluded. Qt sends them when the window system minimises or restores a window, and such a window still counts as visible, so a click still brings it forward. If I treated minimising as closing, the tip would say "Open" for a window that already exists. The controller and its window are both compared through the field, so an empty field or a controller without a window simply doesn't match.

The chat tip has one more input, the unread count. `showUnreadChatCount` stores the count and shows a badge only when it is above zero. With a count of 3 and the chat closed, the badge shows 3 today and the button has no tip. Afterwards the tip reads "Open the chat window" with a second line, "Unread messages: 3". With a count of 0 the badge is removed and the tip is just the first line. I write the count after a colon because that avoids separate singular and plural forms.

The chat text therefore changes for two independent reasons, the window and the count. I put the wording for all three session windows into one helper, `sideWindowToolTip`, which takes the identifier, the open state and the count. `buildView` uses it for the starting text, `eventFilter` when a window comes or goes, and `showUnreadChatCount` when the number changes. Opening the chat clears the badge in `prepare` first, which sets a tip for the closed window for a moment, and the `Show` event then puts the open text in place.

I considered working out the tip only when Qt is about to display it, by catching the tool tip event on each button. That would need no tracking, but `toolTip()` would return stale or empty text between displays, so assistive technology and tests would read the wrong thing. I also leave the Add Slide menu's entries alone, since this is about the ribbon buttons.

A test should check that each ribbon button has a non-empty tip once the view has loaded. It should toggle the question options button both by a click and by `setChecked`, and open and close a session window through its controller while reading the button's tip before and after. It should also pin the clicker tip together with its picture for both values of the setting. For the chat, counts of 0 and 3 are enough, because the condition is simply whether the count is above zero.

@@ -6,7 +6,8 @@
  * buttonClicked, while the participant, response and chat windows go through sideWindowClicked and
  * a segue to prepare. updateButtonStates sets m_pollingMode from the account, and
  * endSessionConfirmed reads it to choose between stopping the simulation and calling the web
- * service.
+ * service. Every ribbon button has a tool tip that says what a click on it does; a tip that depends
+ * on state is set where that state changes.
  */
 #include "Toolbar/ZRToolbarViewController.h"
 
@@ -103,6 +104,30 @@
     return controller && controller->window() && controller->window()->isVisible();
 }
 
+// Says what a click on the button of a session window does: it opens the window, or brings forward
+// the one that is open, as sideWindowClicked decides it. The unread count belongs to the chat alone.
+// It stands in the tip as text, since the badge is only drawn on the button.
+QString sideWindowToolTip(const QString& identifier, bool open, int unreadChatCount)
+{
+    if (identifier == kShowParticipantWindow)
+        return open ? ZRToolbarViewController::tr("Bring the participants window to the front",
+                                                  "participants button tool tip when open")
+                    : ZRToolbarViewController::tr("Open the participants window", "participants button tool tip");
+    if (identifier == kShowResponsesWindow)
+        return open ? ZRToolbarViewController::tr("Bring the responses window to the front",
+                                                  "responses button tool tip when open")
+                    : ZRToolbarViewController::tr("Open the responses window", "responses button tool tip");
+    const QString chat =
+        open ? ZRToolbarViewController::tr("Bring the chat window to the front", "chat button tool tip when open")
+             : ZRToolbarViewController::tr("Open the chat window", "chat button tool tip");
+    if (unreadChatCount <= 0)
+        return chat;
+    // The number follows a colon, so the text needs no singular and plural forms.
+    return ZRToolbarViewController::tr("%1\nUnread messages: %2", "chat button tool tip with unread messages")
+        .arg(chat)
+        .arg(unreadChatCount);
+}
+
 } // namespace
 
 // No service is called yet: the click handlers and segues only capture this. Everything that
@@ -138,12 +163,15 @@
     caption.setPointSizeF(caption.pointSizeF() * kCaptionScale);
     // Makes one ribbon button and appends it, so the order of the calls below is the order on
     // screen. The object name is the handle for finding the button, and the box owns it as its
-    // parent.
-    const auto button = [this, ribbon, caption](const QString& name, const QString& title, const QString& imageName) {
+    // parent. The tool tip is left out for a button whose tip depends on the account or on its own
+    // checked state; the code that follows that state sets it.
+    const auto button = [this, ribbon, caption](const QString& name, const QString& title, const QString& imageName,
+                                                const QString& toolTip = QString()) {
         auto* control = new ZRRibbonButtonCell(title, m_appBox);
         control->setObjectName(name);
         control->setFont(caption);
         control->setImageName(imageName);
+        control->setToolTip(toolTip);
         ribbon->addWidget(control);
         return control;
     };
@@ -161,33 +189,51 @@
     // The button starts checked and bordered, which matches the task pane controller's own
     // starting value of visible. Nothing is posted at start, so the two defaults have to agree.
     m_questionOptionsButton->setCheckable(true);
+    // The tip follows the checked state and not the click, so it is right however the state changes.
+    // The connection comes before setChecked, which thereby sets the first tip as well.
+    connect(m_questionOptionsButton, &QPushButton::toggled, this, [this](bool on) {
+        m_questionOptionsButton->setToolTip(
+            on ? tr("Hide the question options", "question options button tool tip when shown")
+               : tr("Show the question options", "question options button tool tip when hidden"));
+    });
     m_questionOptionsButton->setChecked(true);
     m_questionOptionsButton->setBordered(true);
     m_addSlideButton = button(QStringLiteral("addSlideButton"), tr("Add Slide", "add slide button title"),
-                              QStringLiteral("add_slide"));
+                              QStringLiteral("add_slide"),
+                              tr("Choose a slide to add to the presentation", "add slide button tool tip"));
     m_refreshButton =
-        button(QStringLiteral("refreshButton"), tr("Refresh", "refresh button title"), QStringLiteral("refresh"));
+        button(QStringLiteral("refreshButton"), tr("Refresh", "refresh button title"), QStringLiteral("refresh"),
+               tr("Refresh the slides of the presentation", "refresh button tool tip"));
     separator();
     m_mobileResponsesButton =
         button(QStringLiteral("mobileResponsesButton"), tr("Start", "button text"), QStringLiteral("start_session"));
-    m_saveButton = button(QStringLiteral("saveButton"), tr("End", "end button text"), QStringLiteral("stop"));
+    m_saveButton = button(QStringLiteral("saveButton"), tr("End", "end button text"), QStringLiteral("stop"),
+                          tr("End the running session", "end button tool tip"));
     m_slideShowButton = button(QStringLiteral("slideShowButton"), tr("Slide Show", "slide show button title"),
-                               QStringLiteral("slideshow"));
+                               QStringLiteral("slideshow"), tr("Start the slide show", "slide show button tool tip"));
+    // No session window is open yet. From here on eventFilter changes these tips as the windows come
+    // and go, and showUnreadChatCount changes the one of the chat.
     m_participantsButton = button(QStringLiteral("participantsButton"), tr("Participants", "participants button title"),
-                                  QStringLiteral("participants"));
+                                  QStringLiteral("participants"), sideWindowToolTip(kShowParticipantWindow, false, 0));
     m_responsesButton = button(QStringLiteral("responsesButton"), tr("Responses", "responses button title"),
-                               QStringLiteral("responses"));
-    m_chatButton = button(QStringLiteral("chatButton"), tr("Chat", "chat button title"), QStringLiteral("chat"));
+                               QStringLiteral("responses"), sideWindowToolTip(kShowResponsesWindow, false, 0));
+    m_chatButton = button(QStringLiteral("chatButton"), tr("Chat", "chat button title"), QStringLiteral("chat"),
+                          sideWindowToolTip(kShowChatWindow, false, 0));
     separator();
     m_resultsPopUpButton =
         button(QStringLiteral("resultsPopUpButton"), tr("Results", "results button title"), QStringLiteral("results"));
+    // This tip does not say whether clicker support is on, because the setting has not been read yet;
+    // updateReceiverState replaces it with one that does.
     m_receiverButton = button(QStringLiteral("receiverButton"), tr("Clickers", "receiver button title"),
-                              QStringLiteral("ic_receiver_disabled_small_colored"));
+                              QStringLiteral("ic_receiver_disabled_small_colored"),
+                              tr("Open the clicker settings", "receiver button tool tip"));
     m_preferencesButton = button(QStringLiteral("preferencesButton"), tr("Settings", "settings button title"),
-                                 QStringLiteral("settings"));
+                                 QStringLiteral("settings"), tr("Open the settings", "settings button tool tip"));
     m_feedbackButton =
-        button(QStringLiteral("feedbackButton"), tr("Feedback", "feedback button title"), QStringLiteral("feedback"));
-    m_helpButton = button(QStringLiteral("helpButton"), tr("Help", "help button title"), QStringLiteral("helpButton"));
+        button(QStringLiteral("feedbackButton"), tr("Feedback", "feedback button title"), QStringLiteral("feedback"),
+               tr("Open the feedback page in the browser", "feedback button tool tip"));
+    m_helpButton = button(QStringLiteral("helpButton"), tr("Help", "help button title"), QStringLiteral("helpButton"),
+                          tr("Open the support page in the browser", "help button tool tip"));
     ribbon->addStretch();
 
     m_menuQuestions = new QMenu(this);
@@ -324,6 +370,20 @@
     if (watched == handle && placed && handle->isExposed() && !handle->frameMargins().isNull()
         && WindowPlacement::keepOnScreen(window()))
         handle->removeEventFilter(this);
+    // A session window that opens or closes changes what a click on its button does, so the button's
+    // tip changes with it. Spontaneous events come from minimising and restoring: such a window still
+    // counts as shown, and a click still brings it forward.
+    const bool opened = event->type() == QEvent::Show;
+    const bool closed = event->type() == QEvent::Hide;
+    if ((opened || closed) && !event->spontaneous()) {
+        for (const auto& side :
+             {std::pair{m_participantsButton, kShowParticipantWindow},
+              std::pair{m_responsesButton, kShowResponsesWindow}, std::pair{m_chatButton, kShowChatWindow}}) {
+            const QPointer<WindowController>& controller = *sideWindowField(side.second);
+            if (controller && controller->window() == watched)
+                side.first->setToolTip(sideWindowToolTip(side.second, opened, m_unreadChatCount));
+        }
+    }
     // The event is passed on in every case; the filter watches and consumes nothing itself.
     return ViewController::eventFilter(watched, event);
 }
@@ -537,6 +597,10 @@
     m_userInfoButton->setToolTip(
         signedIn ? tr("View your user information", "user info button tool tip")
                  : tr("Please sign in to access this function", "user info button tool tip when signed out"));
+    // Names the window and not the start of a session, so it also holds while a session runs.
+    m_mobileResponsesButton->setToolTip(
+        signedIn ? tr("Open the mobile responses window", "start button tool tip")
+                 : tr("Sign in and open the mobile responses window", "start button tool tip when signed out"));
     m_resultsPopUpButton->setEnabled(signedIn);
     m_receiverButton->setVisible(signedIn);
     m_resultsPopUpButton->setToolTip(
@@ -561,13 +625,16 @@
     m_userInfoButton->setImage(avatar);
 }
 
-// Starts from the disabled picture and replaces it when clicker support is on, so the button
-// always has one of the two.
+// Chooses the picture and the tool tip from one reading of the setting, so the two agree and the tip
+// explains what the picture means.
 void ZRToolbarViewController::updateReceiverState()
 {
-    m_receiverButton->setImageName(QStringLiteral("ic_receiver_disabled_small_colored"));
-    if (m_services.settings->softwareSettings().clickerSupportEnabled())
-        m_receiverButton->setImageName(QStringLiteral("ic_receiver_small_colored"));
+    const bool supported = m_services.settings->softwareSettings().clickerSupportEnabled();
+    m_receiverButton->setImageName(supported ? QStringLiteral("ic_receiver_small_colored")
+                                             : QStringLiteral("ic_receiver_disabled_small_colored"));
+    m_receiverButton->setToolTip(
+        supported ? tr("Clicker support is on. Open the clicker settings", "receiver button tool tip when on")
+                  : tr("Clicker support is off. Open the clicker settings", "receiver button tool tip when off"));
 }
 
 void ZRToolbarViewController::showConnectionPreferences()
@@ -618,11 +685,13 @@
 }
 
 // The count is stored as given, but the badge shows only above zero: 3 gives a badge of 3, while 0
-// removes it. clearChatBadge uses this to reset both together.
+// removes it. The tool tip names the number under the same condition. clearChatBadge uses this to
+// reset all of them together.
 void ZRToolbarViewController::showUnreadChatCount(int count)
 {
     m_unreadChatCount = count;
     m_chatButton->setBadgeCount(count > 0 ? std::optional<int>(count) : std::nullopt);
+    m_chatButton->setToolTip(sideWindowToolTip(kShowChatWindow, chatWindowOpen(), count));
     m_chatButton->update();
 }
 
@@ -666,6 +735,10 @@
     // The field is a QPointer and owns nothing; the toolbar takes ownership as the parent.
     controller->setParent(this);
     *field = controller;
+    // Watched from before the first show, so the tool tip of its button follows the window from the
+    // start. The field is set by now, and eventFilter finds the button through it.
+    if (QWidget* sideWindow = controller->window())
+        sideWindow->installEventFilter(this);
     // The content gets the polling session before the window is shown. All three kinds share the
     // same session object, and a content of another type is shown without one.
     ViewController* content = controller->contentViewController();
